OnlyTypeZeroLightsShade writes out the same opaque grey and the same shading call three times, once for each light setup. The three results are only comparable while those copies agree, and nothing ties them together. State the input colour and the surface normal once, so that the test reads as a comparison of light setups. What it checks must stay exactly as it is.

OnlyTypeZeroLightsShade shades one colour under three light setups: the default light, the same light switched to type 1, and an empty light list. For each setup it declares an array of 255, 64, 64, 64 and passes it to shadeColour with the normal up. The final comparisons of ambientOnly with noLights, and of ambientOnly[1] with 62, mean something only if all three arrays start from the same bytes. Today that depends on three literals agreeing. If someone changed just the noLights literal to start from 96, the equality check would compare the shades of two different inputs, and a failure there would say nothing about light types.

The repetition comes from shadeColour rewriting its argument in place. One shared array would not do, because the second call would then start from the already shaded bytes, with 62 at index 1 instead of 64. So I want a function that builds a fresh array, shades it and returns it. PreparedModel is the natural home, since it already owns the shading that does the work. I call the function shadeGrey and make it const, which works because shadeColour is const as well. A lambda inside the test would also remove the copies, but it would leave the setup of the input in front of the light changes that the test is about.

The function must not call prepare. The constructor prepares with normalise true, whereas the test prepares again with normalise false after changing the light's type, and it clears the lights afterwards without another prepare. Each of those steps affects what is being compared, so they stay in the test, in their present order. In particular, ambientOnly must still be computed before lights.clear(), because otherwise both results would come from an empty list and the equality check would hold trivially.

The values do not move. With the default light, the input 255, 64, 64, 64 gives 62 at index 1 today, and shadeGrey passes the same bytes and the same normal 0, 0, 1 to the same shadeColour, so lit[1] is still 62. With the light at type 1, ambientOnly is again the shade of 255, 64, 64, 64. It must still equal noLights and stay below 62 at index 1. The three results can become const, since nothing writes to them once they are returned.

The comment about the byte order splits in two. The remark that alpha comes first belongs beside the check of lit[1], while the remark about changing the array in place explains why shadeGrey makes a new array on every call. No new case is needed, because the existing three expectations already pin down the behaviour. I also don't add parameters for the colour or the normal: this test uses a single value of each, and fixing them in one place is exactly what keeps the three results comparable.

@@ -29,6 +29,18 @@
         material.setUp (nullptr, false);
         shading.prepare (reference, material, true);
     }
+
+    // An opaque dark grey as the model shades it on a surface that faces straight up.
+    // shadeColour changes its array in place, so every call starts from a new one and the
+    // results under different lights can be compared.
+    std::array<uint8_t, 4> shadeGrey() const
+    {
+        const float up[3] = { 0.0f, 0.0f, 1.0f };
+        std::array<uint8_t, 4> colour { 255, 64, 64, 64 };
+        shading.shadeColour (colour, up);
+        return colour;
+    }
+
     SxImageRgbaBytes reference;
     SxMaterial material;
     SxShading shading;
@@ -77,24 +89,19 @@
 TEST (Shading, OnlyTypeZeroLightsShade)
 {
     PreparedModel model (1024);
-    const float up[3] = { 0.0f, 0.0f, 1.0f };
-    // Alpha comes first, so index 1 is the first colour byte. shadeColour changes the array in
-    // place.
-    std::array<uint8_t, 4> lit { 255, 64, 64, 64 };
-    model.shading.shadeColour (lit, up);
+    const auto lit = model.shadeGrey();
+    // Alpha comes first, so index 1 is the first colour byte.
     EXPECT_EQ (lit[1], 62);
 
     model.shading.lights.front()->type = 1;
     // The light's type changed after the constructor had prepared the shading, so prepare runs
     // again before the next colour.
     model.shading.prepare (model.reference, model.material, false);
-    std::array<uint8_t, 4> ambientOnly { 255, 64, 64, 64 };
-    model.shading.shadeColour (ambientOnly, up);
+    const auto ambientOnly = model.shadeGrey();
     // A light of type 1 must give the same colour as no light at all, and both must be darker than
     // the 62 of the lit case.
     model.shading.lights.clear();
-    std::array<uint8_t, 4> noLights { 255, 64, 64, 64 };
-    model.shading.shadeColour (noLights, up);
+    const auto noLights = model.shadeGrey();
     EXPECT_EQ (ambientOnly, noLights);
     EXPECT_LT (ambientOnly[1], 62);
 }
